The search and pairs commands cannot write CSV. Search accepts only text and json, and pairs only text, html and json, while extracted already offers csv. Anyone who wants the qualifying draws or the pair figures in a spreadsheet has to convert the JSON or cut up the aligned text.

Both commands should accept --format csv. Search should give one row per qualifying draw, with its date, its six numbers and how many of the chosen numbers it holds. Pairs should give one row per listed pair or set, with each number in its own column. The help should mention the format, and text should stay the default.

The three statistical commands disagree about formats, and the comment at the top of StatsCommands says so: text and json for search, csv as well for extracted, html in place of csv for pairs. The `formats` lists match that comment. I see no reason in these commands for the difference, because search and pairs both produce tables: a list of draws in one case, a list of pairs or sets in the other.

The cause is simply that nobody builds the CSV. RunSearch passes the result of CombinationSearchOutputs straight to PrintReport, and RunPairs does the same with PairListingOutputs. As their headers describe them, the first bundles the report and the JSON, and the second the text, page, JSON and grid. ReportOutputs has a `csv` member, but neither builder is described as filling it, so adding "csv" to `formats` alone would offer a format with no writer behind it.

I therefore fill that member in this file. Each Run function keeps its computed result in a local variable, gets the usual ReportOutputs from the existing builder, and sets `outputs.csv` to a lambda that calls a small writer. The text, JSON and HTML functions still come from the same builders with the same arguments. Because each output is made only when asked for, a run that prints text does not build the CSV.

The lambdas capture by reference. In RunSearch they refer to `archive` and `search`, in RunPairs to `result`, and all of these live until the function returns. PrintReport prints and returns an exit code, so the writer has finished by then. Copying the result into the lambda would also work, but a set listing can hold thousands of entries and the copy would gain nothing.

For pairs there is a tempting shortcut: PairListingGrid already turns a listing into rows, and CsvText turns rows into CSV. I decide against it because the grid shows its numbers as one label, such as "01-02". Spreadsheets readily read that text as a date, and a script would have to split it again. One column per number avoids both problems, and it also lets a reader filter on a single number.

So PairListingCsv builds its own GridRows from the PairListingResult and leaves quoting and line ends to CsvText. The headings are "n1", "n2" and so on, followed by the figures. A delay or late listing ends in "delay", a frequency listing in "frequency", and the all-pairs listing in both. A set listing ends in "leastPairDelay", because a set is scored by the least delay among its pairs and a plain "delay" would mislead. The headings are fixed English keys, so a script does not depend on the language in force.

The ranked listings keep their numbers only in `SetEntry::label`, written like "3-17-25", so the writer splits that label at the hyphens. Take the set "3-17-25" with a score of 60, values I choose for illustration. With `--listing 3 --format csv` the heading becomes "n1,n2,n3,leastPairDelay" and the row "3,17,25,60". In the present code csv is not among the accepted formats of pairs, so the same command line is probably refused as a usage error before any listing is printed.

The unranked listings carry `a`, `b`, `delay` and `frequency` as fields, so nothing needs splitting there. The frequency is meaningful only for PairListing::AllPairs, and the writer adds that cell only in that case. A late listing therefore has three columns and an all-pairs listing four, and each row has as many cells as the heading line. Since `entries` and `pairs` are filled for different listings, the two loops can follow each other without a further branch.

For search I choose one row per entry of `qualifyingDraws`, newest first as the search delivers them. The columns are "index", "date", "n1" to "n6" and "matches". The numbers come from MainNumbers, so they appear as stored and in record order. The date goes through GridCell::Date, which uses the dd/mm/yyyy form.

The "matches" column is worth having because the query asks for at least `sorte` numbers. With four chosen numbers and a sorte of 3, a draw holding all four looks the same as one holding three unless the reader compares the numbers by hand. I count the common bits of ChosenMask and the mask from DistinctDrawNumbers. That counts each number once, so a damaged record that repeats a number cannot inflate the figure. SearchCombination probably decides which draws qualify in the same way, and a test should confirm that no row shows fewer matches than the sorte.

As an example, take `--numbers 5,17 --sorte 2` and suppose draw 3800, held on 05/11/2003, is stored as 7, 5, 42, 17, 30, 11. The new row reads "3800,05/11/2003,7,5,42,17,30,11,2". The delay, historical delay and frequency of the whole search do not go into the CSV. They are single figures about the period, and repeating them in every row or adding a second table would make the file harder to read. The text and JSON outputs remain the place for them.

If no draw qualifies, or no set reaches the threshold, the CSV consists of the heading line alone, which a script can read as an empty table. A set listing writes every entry the result holds, without the limit that the text report applies to sets. The result itself is capped at SetTableCapacity and marks this in `truncated`; the CSV has no place for that flag, so anyone who needs it should use JSON.

The declarations have to agree with the behaviour. The usage strings and `formats` of both commands gain csv, with text still first because the first entry is the default, and the comment about differing formats is corrected. Each command also gets a CSV example. The two usage strings are marked for translation, so the translation catalogue needs the new wording; until then the Italian source text probably appears in the other language, which still has to be checked.

Tests should pin down the exact heading line for search and for each kind of pair listing, including a set of ten numbers. They should check that every row has as many fields as its heading, that search rows run newest first, and that "matches" can exceed the sorte. One search without a hit should give only the heading. Running both commands without --format should still give the text report.

@@ -1,14 +1,89 @@
 // The statistical analyses, printed as the windows show them.
 #include "cli_command.h"
+#include "core/draw_archive.h"
 #include "core/drawn_numbers.h"
 #include "core/radar_state.h"
 #include "period_options.h"
 #include "stats/combination_search.h"
 #include "stats/pair_delays.h"
 
+#include <bit>
+#include <cstdint>
+#include <utility>
+
 namespace radar::cli {
 
 namespace {
+
+// "n1", "n2", ...: the CSV headings of `count` numbers, one column each.
+QStringList NumberHeadings(int count) {
+    QStringList headings;
+    for (int position = 1; position <= count; ++position) {
+        headings.append(QStringLiteral("n%1").arg(position));
+    }
+    return headings;
+}
+
+// One row per qualifying draw, newest first: its index, date and six numbers as stored, and how
+// many of the chosen numbers it holds, which can be more than the sorte asked for.
+QString SearchCsv(const DrawArchive& archive, const CombinationSearch& search) {
+    GridRows grid;
+    grid.headings = QStringList{QStringLiteral("index"), QStringLiteral("date")} +
+                    NumberHeadings(NumbersPerDraw) + QStringList{QStringLiteral("matches")};
+    const std::uint64_t chosen = ChosenMask(search.numbers);
+    for (const int index : search.qualifyingDraws) {
+        GridRow row{GridCell::Number(index), GridCell::Date(archive.DrawDay(index))};
+        for (const int number : archive.MainNumbers(index)) {
+            row.push_back(GridCell::Number(number));
+        }
+        const std::uint64_t drawn = DistinctDrawNumbers(archive, index).mask;
+        row.push_back(GridCell::Number(std::popcount(drawn & chosen)));
+        grid.rows.push_back(std::move(row));
+    }
+    return CsvText(grid);
+}
+
+// One row per pair or set, in the listing's order. Each number has its own column: a label such
+// as "01-02" would be taken for a date by a spreadsheet.
+QString PairListingCsv(const PairListingResult& result) {
+    GridRows grid;
+    grid.headings = NumberHeadings(result.listing == PairListing::Set ? result.setSize : 2);
+    switch (result.listing) {
+        case PairListing::Delay:
+        case PairListing::LatePairs:
+            grid.headings.append(QStringLiteral("delay"));
+            break;
+        case PairListing::Frequency:
+            grid.headings.append(QStringLiteral("frequency"));
+            break;
+        case PairListing::Set:
+            grid.headings.append(QStringLiteral("leastPairDelay"));
+            break;
+        case PairListing::AllPairs:
+            grid.headings.append(QStringLiteral("delay"));
+            grid.headings.append(QStringLiteral("frequency"));
+            break;
+    }
+    // The ranked listings fill `entries`, the others `pairs`.
+    for (const SetEntry& entry : result.entries) {
+        GridRow row;
+        const QStringList numbers = entry.label.split(QLatin1Char('-'));
+        for (const QString& number : numbers) {
+            row.push_back(GridCell::Number(number.toInt()));
+        }
+        row.push_back(GridCell::Number(entry.score));
+        grid.rows.push_back(std::move(row));
+    }
+    for (const PairFiguresRow& pair : result.pairs) {
+        GridRow row{GridCell::Number(pair.a), GridCell::Number(pair.b),
+                    GridCell::Number(pair.delay)};
+        if (result.listing == PairListing::AllPairs) {
+            row.push_back(GridCell::Number(pair.frequency));
+        }
+        grid.rows.push_back(std::move(row));
+    }
+    return CsvText(grid);
+}
 
 int RunSearch(Invocation& call) {
     // Both options are checked for presence first, so a missing one gets its own message before
@@ -34,12 +109,13 @@
     if (const QString problem = CombinationQueryProblem(*numbers, sorte); !problem.isEmpty()) {
         return Fail(call.err, ExitUsageError, problem);
     }
-    // The archive reference is taken once and given both to SearchCombination and to the output
-    // builder, so both work on the same draws.
+    // The archive reference is taken once and given to SearchCombination and to the writers of
+    // every format, so all of them work on the same draws.
     const DrawArchive& archive = call.state.Archive();
-    return PrintReport(
-        call, CombinationSearchOutputs(archive,
-                                       SearchCombination(archive, *call.period, *numbers, sorte)));
+    const CombinationSearch search = SearchCombination(archive, *call.period, *numbers, sorte);
+    ReportOutputs outputs = CombinationSearchOutputs(archive, search);
+    outputs.csv = [&archive, &search] { return SearchCsv(archive, search); };
+    return PrintReport(call, outputs);
 }
 
 int RunExtracted(Invocation& call) {
@@ -73,30 +149,31 @@
     const DrawArchive& archive = call.state.Archive();
     // `choice` carries both the listing kind and the set size, and ComputePairListing receives
     // them together. For "4" the lunghette of four numbers are listed over the chosen period.
-    return PrintReport(
-        call, PairListingOutputs(archive, ComputePairListing(archive, *call.period, choice->listing,
-                                                             choice->setSize)));
+    const PairListingResult result =
+        ComputePairListing(archive, *call.period, choice->listing, choice->setSize);
+    ReportOutputs outputs = PairListingOutputs(archive, result);
+    outputs.csv = [&result] { return PairListingCsv(result); };
+    return PrintReport(call, outputs);
 }
 
 }  // namespace
 
 QList<Command> StatsCommands() {
     // The period options and --format are shared by all three commands, and each adds its own
-    // value options. The formats differ: text and json for search, csv as well for extracted, html
-    // in place of csv for pairs.
+    // value options. All three offer text, csv and json, and pairs offers an html page as well.
     const QSet<QString> periodAndFormat =
         PeriodOptionNames + QSet<QString>{QStringLiteral("format")};
     // All three commands set needsPeriod, and each Run function above dereferences call.period.
     return {
         {.name = "search",
-         .usage = QT_TRANSLATE_NOOP("RadarCli",
-                                    "--numbers a,b,... --sorte K [periodo] [--format text|json]"),
+         .usage = QT_TRANSLATE_NOOP(
+             "RadarCli", "--numbers a,b,... --sorte K [periodo] [--format text|csv|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Le estrazioni del periodo con almeno K dei numeri, con "
                                       "ritardo, ritardo storico e frequenza."),
          .valueOptions =
              periodAndFormat + QSet<QString>{QStringLiteral("numbers"), QStringLiteral("sorte")},
-         .formats = {QStringLiteral("text"), QStringLiteral("json")},
+         .formats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("json")},
          .run = RunSearch,
          .optionHelp =
              {{"--numbers a,b,...",
@@ -105,7 +182,8 @@
                                               "Quanti dei numeri devono uscire insieme: da 1 "
                                               "estratto a 5 cinquina.")}},
          .examples = {"radar-cli search --numbers 5,17 --sorte 2",
-                      "radar-cli search --numbers 1,2,3,4 --sorte 3 --format json"},
+                      "radar-cli search --numbers 1,2,3,4 --sorte 3 --format json",
+                      "radar-cli search --numbers 1,2,3,4 --sorte 3 --format csv"},
          .needsPeriod = true},
         {.name = "extracted",
          .usage = QT_TRANSLATE_NOOP(
@@ -126,13 +204,15 @@
                       "radar-cli extracted --figures cyclo --format csv"},
          .needsPeriod = true},
         {.name = "pairs",
-         .usage = QT_TRANSLATE_NOOP(
-             "RadarCli", "--listing ambo|freq|all|late|3..10 [periodo] [--format text|html|json]"),
+         .usage = QT_TRANSLATE_NOOP("RadarCli",
+                                    "--listing ambo|freq|all|late|3..10 [periodo] "
+                                    "[--format text|csv|html|json]"),
          .summary = QT_TRANSLATE_NOOP("RadarCli",
                                       "Ritardi e frequenze delle coppie, e le lunghette da 3 a "
                                       "10 numeri con tutte le coppie in ritardo."),
          .valueOptions = periodAndFormat + QSet<QString>{QStringLiteral("listing")},
-         .formats = {QStringLiteral("text"), QStringLiteral("html"), QStringLiteral("json")},
+         .formats = {QStringLiteral("text"), QStringLiteral("csv"), QStringLiteral("html"),
+                     QStringLiteral("json")},
          .run = RunPairs,
          .optionHelp = {{"--listing ambo|freq|all|late|3..10",
                          QT_TRANSLATE_NOOP("RadarCli",
@@ -140,7 +220,8 @@
                                            "frequenza (freq), tutte le coppie (all), le coppie "
                                            "in ritardo (late), o le lunghette di 3..10 numeri.")}},
          .examples = {"radar-cli pairs --listing ambo",
-                      "radar-cli pairs --listing 4 --format html > lunghette.html"},
+                      "radar-cli pairs --listing 4 --format html > lunghette.html",
+                      "radar-cli pairs --listing all --format csv > coppie.csv"},
          .needsPeriod = true},
     };
 }
